When a test expects a child process to kill itself with SIGKILL and that does not happen, the failure is a bare false. It should say whether the fork failed, the wait failed, another signal ended the child, or the child exited normally, so the cause can be read straight from the test output.

killedOnTheWay folds four different outcomes into one false. A failed fork returns false at once. The final expression is false when waitpid does not return the child, when the child died of a signal other than SIGKILL, and when it exited normally. These have very different causes: a process limit on the machine, a crash in the code under test, or a hook that never fired because the name or step it waits for did not come up. The value tells none of them apart, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

I return a ::testing::AssertionResult instead of a bool. It still converts to true or false, so callers that wrap the call in ASSERT_TRUE, as I expect them to, need no change, and googletest prints the attached message with the failed assertion. Writing to stderr inside the helper would separate the reason from the assertion and its trace. An EXPECT inside the helper would report the same problem twice.

The condition for success stays exactly the same: waitpid returns the child, WIFSIGNALED holds and WTERMSIG is SIGKILL. Suppose the child's work returns without a kill, so it reaches _exit(0). Today the result is just false; with the new lines it is a failure saying that the child was not killed and exited with status 0. If the child dies of SIGSEGV, today's result is again false, while the new one gives signal 11 on Linux together with the text from strsignal.

The waitpid check has to come first, because status means nothing when the wait failed, and both system call failures report strerror(errno). With options 0, waitpid reports only children that have ended, so a child that was not signalled has exited and WEXITSTATUS is valid in the last branch. The tests that use the helper already pin down the success case, and I add no separate test for the wording, since it serves only as a diagnostic.

@@ -68,11 +68,12 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `work` in a child process that is to kill itself on the way; true when it did.
-bool killedOnTheWay(const std::function<void()>& work) {
+// Runs `work` in a child process that is to kill itself on the way; a success when it did, else a
+// failure that says how the child ended or which call failed.
+::testing::AssertionResult killedOnTheWay(const std::function<void()>& work) {
     pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // The child works on a copy of the memory, so nothing it sets is seen by the parent; what it
     // leaves on disk is. If `work` returns, _exit ends the child without running the destructors
     // of the test's objects, and the exit status of 0 makes the result false.
@@ -81,10 +82,17 @@
         ::_exit(0);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // The signal itself is checked, so a child that crashed by another signal on the way does not
     // pass for one that killed itself.
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure()
+           << "the child was not killed and exited with status " << WEXITSTATUS(status);
 }
 
 TEST(ExportStaging, AKilledExportLeavesNoFinishedLookingFolderAndTheNextExportRemovesWhatItLeft) {
